When the console log is over its size limit at start-up, trimming it throws the older lines away for good. The log is shared by every instance of the application, so starting one instance can erase lines that explain an earlier failure. Keep the lines that trimming takes out of the log in a second file next to it, limited to the same size, with the newest whole lines winning and lines from earlier trims kept while they fit. The trimmed log must hold what it holds today, and a log within the limit must stay untouched.

ConsoleLog::trim has one job: it stops the console log from growing without bound. If the file exists and is larger than maxBytes, it seeks to file.size() - maxBytes, reads the tail, drops everything up to the first newline and writes the rest back through a QSaveFile. Whatever lies before that point is never read, so it is gone once the commit succeeds.

That loss matters because of when trim runs. The gallery's main calls it at start-up with the default limit, which the header sets to 1024 * 1024 bytes, and the header also says that the log holds the lines of every instance. Someone who restarts the application after a failure may therefore remove the lines they are about to look for, and nothing tells them so.

The smallest useful remedy is a second file beside the log that receives the lines trim removes. I name it after the log with .old appended, so it sits in the same state directory and is easy to find. The function signature can stay as it is, because nothing about the call needs to change for callers to benefit.

Raising the default limit would be simpler, but it only postpones the loss and makes the live log slower to open. Renaming the whole log to the second file and starting an empty one is the usual rotation, but it would change what console.log holds after a trim. The test program calls trim(30) and probably checks the remaining text, and anyone opening the log after start-up expects the recent lines to be there.

I also have to choose between replacing the second file on each trim and adding to it. A log that was cut at the last start is just under the limit, so the next overflow is often small. Replacing would then leave only that small remainder and discard the larger history saved before it. Adding the new lines to the saved ones and then keeping the newest maxBytes of the result avoids this, and it limits the two files together to about twice the limit.

A small example shows the present result. Take a limit of 30 and a log of four lines of 10 bytes each, newline included, 40 bytes in all. Reading starts at byte 10, the tail is lines 2 to 4, and its first newline is at index 9. The log therefore becomes lines 3 and 4, while lines 1 and 2 disappear. With the new code the log is still lines 3 and 4, cut is 10 + 9 + 1 = 20, and those first 20 bytes, lines 1 and 2, go to the second file.

Now suppose that lines 5 and 6 are logged and trim(30) runs again. The log holds lines 3 to 6, again 40 bytes, and ends up as lines 5 and 6. The saved text is lines 1 and 2 followed by lines 3 and 4, which is 40 bytes and over the limit. newestWholeLines searches from index 40 - 30 - 1 = 9, finds the newline that ends line 1, and keeps lines 2, 3 and 4, exactly 30 bytes.

That example also shows a difference I leave in place on purpose. In the log itself, line 2 of the first run begins exactly where reading starts and would fit, yet the present code drops it because it always discards up to the first newline. Changing that would alter the contents of the trimmed log, so I keep it. The new helper starts its search one byte earlier, so the second file does keep a line that begins right at the limit.

The log can be far larger than the limit, so I do not want to read all of the removed part. keepCutLines reads at most maxBytes + 1 bytes ending at the cut. The one extra byte is what tells newestWholeLines whether a line starts at the edge of its window. When the removed part is longer than that, the combined text always exceeds maxBytes, so the window begins inside the bytes just read and the saved text is never joined to half a line.

A tail without any newline leaves the log empty today, and that remains. In that case the cut is the end of what was read. An unfinished last line that is longer than the limit fits in neither file, so there is nothing to save and the second file is left as it was. If an unfinished line of exactly the limit is saved, the next trim adds a newline after it before appending, so two lines do not run together.

The order of the two writes decides what happens if the process dies between them. Saving the removed lines first means that they can end up in both files, and a later trim may then save them twice. The opposite order could lose them, which is the very problem I want to solve. Two instances that start at the same moment could probably produce the same duplicates, and I accept that for a diagnostic log.

Failures should not make trimming worse than it is now. If the second file exists but cannot be opened for reading, keepCutLines returns without replacing it. If the second file cannot be written, the log is still cut, as today, because bounding its size remains the main purpose of trim.

Both files should be replaced in the same safe way, so the QSaveFile block moves into a helper, replaceFile. It also applies the permissions of the log, because the second file holds the same text and should be accessible to the same users. For the log this should change nothing, since QSaveFile already carries over the permissions of a file it replaces. The log must stay open until the removed part has been read, so file.close() moves after that step.

A test should pin down both files after trim(30) on the four-line log, then add two lines and check that the second trim leaves lines 2 to 4 in the second file. It should also check that a log within the limit creates no second file, and that a log several times the limit saves only whole lines. The existing check on the trimmed log should pass unchanged, because the expression that computes tail is the same.

@@ -2,7 +2,8 @@
  * Answers questions about the running process and system: its name, identifier, environment,
  * arguments, host and uptime. The ProcessInfo singleton is created through ProcessWide and also
  * feeds the name used by kit::log and the console log path. ConsoleLog derives that path from the
- * state directory and cuts the file down to its last whole lines. Gestalt answers a few
+ * state directory and cuts the file down to its last whole lines; the lines it cuts move to an
+ * older log, console.log.old beside it, which is held to the same size. Gestalt answers a few
  * system-version selectors, and test overrides kept in a locked map take precedence over them.
  */
 #include "kit/foundation/ProcessInfo.h"
@@ -22,6 +23,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -92,6 +94,30 @@
 
 QString homeDirectory() { return QDir::homePath(); }
 
+namespace {
+// The newest whole lines of `text` that fit in `maxBytes`; all of it when it is short enough.
+QByteArray newestWholeLines(const QByteArray& text, qint64 maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // The search starts one byte before the last `maxBytes`, so a line that begins exactly there
+    // is kept.
+    const qsizetype lineBreak = text.indexOf('\n', text.size() - maxBytes - 1);
+    return lineBreak < 0 ? QByteArray() : text.mid(lineBreak + 1);
+}
+
+void replaceFile(const QString& path, const QByteArray& data, QFile::Permissions permissions)
+{
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old one in place.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.setPermissions(permissions);
+        out.write(data);
+        out.commit();
+    }
+}
+} // namespace
+
 QString ConsoleLog::path()
 {
     // The log path is $XDG_STATE_HOME, or $HOME/.local/state when that is empty, followed by
@@ -102,27 +128,60 @@
     return dir + u'/' + ProcessInfo::processInfo()->processName() + QStringLiteral("/console.log");
 }
 
+namespace {
+// Adds the lines of `log` before the offset `end` to the older log, which keeps the newest whole
+// lines within `maxBytes` of what it held and what is added.
+void keepCutLines(QFile& log, qint64 end, qint64 maxBytes)
+{
+    QFile older(ConsoleLog::path() + QStringLiteral(".old"));
+    QByteArray lines;
+    if (older.exists()) {
+        // An older log that cannot be read is left alone, not replaced.
+        if (!older.open(QIODevice::ReadOnly))
+            return;
+        lines = older.readAll();
+        older.close();
+        // The added lines must not run on from an unfinished one.
+        if (!lines.isEmpty() && !lines.endsWith('\n'))
+            lines += '\n';
+    }
+    // The log may be far over the limit, so only what can be kept is read, and one byte more:
+    // it tells whether a line begins exactly at the limit.
+    const qint64 begin = std::max<qint64>(0, end - maxBytes - 1);
+    if (!log.seek(begin))
+        return;
+    lines += log.read(end - begin);
+    lines = newestWholeLines(lines, maxBytes);
+    // With no whole line to keep, the older log stays as it is.
+    if (lines.isEmpty())
+        return;
+    // The same text as the log, so the same users may read it.
+    replaceFile(older.fileName(), lines, log.permissions());
+}
+} // namespace
+
 void ConsoleLog::trim(qint64 maxBytes)
 {
     QFile file(path());
     // Nothing is done when the file is missing, already within the limit, or cannot be read.
     if (!file.exists() || file.size() <= maxBytes || !file.open(QIODevice::ReadOnly))
         return;
-    file.seek(file.size() - maxBytes);
+    const qint64 start = file.size() - maxBytes;
+    file.seek(start);
     QByteArray tail = file.readAll();
-    file.close();
     // Keep whole lines only.
     const qsizetype firstBreak = tail.indexOf('\n');
     // The tail may begin partway through a line, so everything up to its first newline is dropped.
     // For a 250-byte file and maxBytes 100, reading starts at byte 150 and the partial first line
     // is dropped. A tail with no newline leaves an empty file.
+    // `cut` is the file offset where the kept lines begin; everything before it leaves the log.
+    const qint64 cut = start + (firstBreak < 0 ? tail.size() : firstBreak + 1);
     tail = firstBreak < 0 ? QByteArray() : tail.mid(firstBreak + 1);
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old log in place.
-    QSaveFile out(path());
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(tail);
-        out.commit();
-    }
+    // The older log is written first: if the process ends in between, the cut lines are in both
+    // files, not in neither. The log is cut even when the older log cannot be written.
+    keepCutLines(file, cut, maxBytes);
+    file.close();
+    replaceFile(path(), tail, file.permissions());
 }
 
 namespace {
